The marks test for the user guide loads spec files that each have a wrong cell without an error icon, and checks that this cell is where the guide says. It stops there, so it would still pass if the cell stayed marked as wrong after the user corrected it. The guide helps users find such cells in order to correct them, so the test should follow them that far. For a wrong channel keyword, a missing channel keyword and a missing Meta Data List variable, check that a right text clears the error.

The data function describes each case by a tab, some statements, a column, the text of the wrong cell and the phrase that the guide must contain. The test function fetches these, checks that the phrase is on the page and loads the statements behind an "@SCRIBON x" line. It then requires that exactly one wrong cell has no icon and that this cell has the expected column and text. After the comparison of the text, the function ends.

This covers only half of what the marks are for. A user reads where a wrong cell without an icon can be, finds it and types something better. If the program kept the old error code of such a cell, every present check would still hold, because all of them look at the state just after loading. The missing icon makes this worse for the user, who has fewer hints about which cell is still counted as wrong.

I want each case to carry the text that makes its cell right, so I add a column named repair to the same data function. A separate test function with its own table would have to repeat the statements and the search for the cell, and the two tables could drift apart. With one more column, the correction starts from the very cell that the existing checks have just identified. The expected tab, column and original text therefore apply to both halves.

For the statements "@SCAN_LIST\noil_temp P-OIL\n", the present lines find the cell with P-OIL in the CHANNEL column and finish. With the new lines, the test goes on to write T_OIL into that cell. It then expects errors() to return 0, the cell to read T_OIL, isWrong to be false for it, and wrongCellsWithoutIcon to return an empty list for the tab. The case without a channel keyword takes the same path, except that its cell starts as FILLER_TXT.

For "@META_DATA\nENGINE\n", the wrong cell is in column 2 and its text is empty. The present lines compare it with an empty QString and stop. The new lines write operator_name there and make the same four checks. This case is worth having beside the Scan List cases, because it fills a cell that had no text at all and it exercises another tab. T_OIL and operator_name are probably both used for cells of these kinds in the guide's own finished spec file, so I expect the validators to accept them.

The unknown keyword needs different treatment. For "@OPERATOR smith\n", the cell without an icon is the value cell, but the cause is the keyword of the row, so a better value is not the correction to make. I give this case an empty repair and let the test return before the new checks, with a comment that says why. I also considered removing the row there, but that would test the removal of rows rather than the correction of a cell. The existing checks for the unknown keyword stay as they are.

The order of the new checks matters. The error code of a cell is replaced by the next validation, so reading isWrong directly after the edit could still show the old code. errors() probably validates the models again before it counts, so I call it first and look at the cell afterwards. I keep the index from cells.first() in a variable of its own: changing a text neither inserts nor removes rows, so the index stays valid and refers to the same cell throughout.

The four checks are not redundant. A total of 0 shows that the correction introduces no new error, and the comparison of the text shows that the correction was really stored. The check with isWrong ties the result to the cell in question, and the empty list confirms that no wrong cell without an icon remains in the tab. Only the test changes, so the program and the guide need nothing, and a failure will name the data row whose cell kept its mark.

@@ -293,21 +293,28 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("repair");
     const auto channel =
         QStringLiteral("a channel keyword of the Scan List whose variable is right");
     // Each row loads "@SCRIBON x" followed by the given statements and names the one cell expected
-    // wrong without an icon. That cell is given by its column and text.
+    // wrong without an icon. That cell is given by its column and text; repair is a text that makes
+    // it right.
     QTest::newRow("a channel keyword") << int{DE_TAB2} << QByteArray("@SCAN_LIST\noil_temp P-OIL\n")
-                                       << CHANNEL << QStringLiteral("P-OIL") << channel;
+                                       << CHANNEL << QStringLiteral("P-OIL") << channel
+                                       << QStringLiteral("T_OIL");
     QTest::newRow("no channel keyword") << int{DE_TAB2} << QByteArray("@SCAN_LIST\noil_temp\n")
-                                        << CHANNEL << QStringLiteral("FILLER_TXT") << channel;
-    // The unknown keyword's value cell is expected to read as empty text.
+                                        << CHANNEL << QStringLiteral("FILLER_TXT") << channel
+                                        << QStringLiteral("T_OIL");
+    // The unknown keyword's value cell is expected to read as empty text. It has no repair, because
+    // the keyword of the row is wrong and not its value.
     QTest::newRow("an unknown keyword") << int{DE_TAB1} << QByteArray("@OPERATOR smith\n") << VALUE
-                                        << QString() << QStringLiteral("the row UNKNOWN_KEYWORD");
+                                        << QString() << QStringLiteral("the row UNKNOWN_KEYWORD")
+                                        << QString();
     QTest::newRow("no variable") << int{DE_TAB3} << QByteArray("@META_DATA\nENGINE\n") << 2
                                  << QString()
                                  << QStringLiteral(
-                                        "the variable of the last row of the Meta Data List");
+                                        "the variable of the last row of the Meta Data List")
+                                 << QStringLiteral("operator_name");
 }
 
 void tst_HelpGuide::wrongCellsHaveIconsAsTheHelpSays()
@@ -317,6 +324,7 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, said);
+    QFETCH(QString, repair);
     QVERIFY(textOf("wrong_cells.htm").contains(said));
     // The "@SCRIBON x" line comes first, ahead of the statements under test.
     loadGoodFile("@SCRIBON x\n" + statements);
@@ -327,6 +335,16 @@
     QCOMPARE(cells.size(), 1);
     QCOMPARE(cells.first().column(), column);
     QCOMPARE(cells.first().data().toString(), text);
+    if (repair.isEmpty())
+        return;
+    // A right text in the same cell must clear the error. errors comes first, because the cell
+    // keeps its old code until the next validation.
+    const QModelIndex cell = cells.first();
+    edit(tab, cell.row(), column, repair);
+    QCOMPARE(errors(), 0);
+    QCOMPARE(cell.data().toString(), repair);
+    QVERIFY(!isWrong(cell));
+    QVERIFY(wrongCellsWithoutIcon(tab).isEmpty());
 }
 
 void tst_HelpGuide::allOtherWrongCellsHaveIcons()
